Cover the card of a failed record in the records list tests. The refresh test checks only its button, so a clip count wrongly shown on it goes unnoticed. A failed record should be held to one appearance whether it is read at start or fails later.

In `refresh`, the card at index 1 belongs to a record that has failed. The present checks want its `PushButton` to read "创作失败" and to be disabled, and then move on to the card at index 2. Nothing there looks at `PrimaryPushButton`, which carries the clip count, as the "5个短片" check for the succeeded card shows. If that failed card also displayed "0个短片", `refresh` would still pass. One more check on the same card closes this: the badge must be hidden.

That check alone covers only one way a failed card comes about. A record can already be failed when the first page is read, or it can fail after its card is on the page. These cases probably run through different code in the page, filling a new card in one and changing an existing card in the other, so they can drift apart. I therefore want a `failedRecord` test beside `succeededRecord`, taking its `road` values from `succeededRecord_data`. A separate table would repeat the same roads, and folding both outcomes into `succeededRecord` would mix two sets of expectations in one body.

For the road "page", the record is stored with status 3 before `makePage`. For the other roads, it is stored with status 1, announced on the bus and seen as "创作中". `mark_long_failed` then fails it, which is how the store records a job that ended without the service finishing it. That call returns false when the record is not in progress, so I check its result to be sure the setup took effect. The road "job" then calls `on_reloadlist`, and "refresh" clicks the page's button.

All roads must end with "创作失败", a disabled button, a hidden badge and a caption counting 0 succeeded records. For example, a record "f1" that fails after its card says "创作中" must end up exactly like one stored with status 3 from the start. I leave out a failed row with a non-zero clip count, because what the card does with it still has to be checked.

@@ -265,6 +265,35 @@
         QCOMPARE(opened.first().first().toString(), id);
     }
 
+    // A failed record reads the same wherever its card came from: "创作失败", disabled, without
+    // a clip count, and left out of the count line.
+    void failedRecord_data() { succeededRecord_data(); }
+
+    void failedRecord()
+    {
+        QFETCH(QString, road);
+        const QString id = QStringLiteral("f1");
+        if (road == QLatin1String("page"))
+            f->service().upsert_long(row(id, 3));
+        auto page = makePage();
+        if (road != QLatin1String("page")) { // it fails while its card shows it as being created
+            f->service().upsert_long(row(id, 1));
+            emit signalBus.addMyListItemBus(QJsonObject{{"id", id}, {"title", "talk.mp4"}, {"picurl", ""}, {"time", 1700000000.5}});
+            QCOMPARE(page->cardFor(id)->PushButton->text(), QStringLiteral("创作中"));
+            QVERIFY(f->service().mark_long_failed(id, QStringLiteral("interrupted")));
+            if (road == QLatin1String("job"))
+                page->on_reloadlist();
+            else
+                page->PushButton->click();
+        }
+        reslListItemView *card = page->cardFor(id);
+        QVERIFY(card);
+        QCOMPARE(card->PushButton->text(), QStringLiteral("创作失败"));
+        QVERIFY(!card->PushButton->isEnabled());
+        QVERIFY(card->PrimaryPushButton->isHidden());
+        QCOMPARE(page->CaptionLabel->text(), kCaption.arg(0));
+    }
+
     void refresh()
     {
         for (const auto &[id, status] : {std::pair{"a", 2}, std::pair{"b", 2}, std::pair{"c", 2}})
@@ -285,6 +314,7 @@
         QCOMPARE(cards.at(0)->videoinfo[QStringLiteral("path")].toString(), QStringLiteral("/videos/z.mp4"));
         QCOMPARE(cards.at(1)->PushButton->text(), QStringLiteral("创作失败"));
         QVERIFY(!cards.at(1)->PushButton->isEnabled());
+        QVERIFY(cards.at(1)->PrimaryPushButton->isHidden());
         QCOMPARE(cards.at(2)->PushButton->text(), QStringLiteral("创作中"));
         QCOMPARE(cards.at(3)->PushButton->text(), QStringLiteral("查看列表"));
         QCOMPARE(page->SingleDirectionScrollArea->verticalScrollBar()->value(), 0);
